When the driver is interrupted or terminated during a stage, it passes the signal on and then waits for that stage with no time limit. A stage that ignores or mishandles the signal therefore hangs the driver, which holds back every further signal that can be blocked, so only a kill from outside ends it and its files stay behind.

Give the stage a few seconds to end, then kill it and carry on with the clean-up. Another interrupt or quit should kill it at once. Tell the user on standard error about a long wait and about a forced kill. Stages that end promptly should behave as now.

When a handled signal arrives during a stage, `StopRunningStage` sends the same signal to the stage's process group and to the stage itself, follows with `SIGCONT`, and calls `waitpid` with no options until the stage is gone. The order is right, because the files should not be removed while something is still writing to them. The weakness is that the wait has no limit and relies entirely on the stage acting on the signal.

A stage is a separate program, and it may legitimately ignore some of these signals. Many programs set `SIGPIPE` to ignored, and some catch `SIGINT` and carry on. A deadlocked stage may have a handler that never finishes. In each case the blocking `waitpid` does not return until the stage ends for some other reason, which may be never.

The user cannot get out of this from the keyboard either. `InstallSignalHandlers` fills `sa_mask` with `sigfillset`, so that one clean-up runs at a time, and a second Ctrl-C merely becomes pending. What remains is `SIGKILL` on the driver, and then no clean-up happens at all. So the very code that exists to leave nothing behind can cause files to be left behind.

I want to keep the single clean-up and the full mask, because a nested handler would make the rules about the file stacks harder to reason about. Pending signals can be read without being delivered: `sigpending` is safe in a handler and tells me whether the user has asked again. This is why I prefer polling inside the existing handler to unblocking signals or installing a second handler.

Polling means `waitpid` with `WNOHANG` and a pause between looks. For the pause I use `select` with no descriptors, since it is on the POSIX list of functions a handler may call, and `nanosleep` is not a safe assumption there. An `alarm` would need `SIGALRM` unblocked and a handler of its own, which is more machinery for the same result. The pauses start at 1 millisecond and double up to 50, so a stage that ends promptly costs almost no delay and a slow one does not keep the processor busy.

The limit is 5 seconds. It has to be long enough for a stage to remove its own temporaries, and short enough that a supervisor which sends `SIGTERM` and later `SIGKILL` probably does not lose patience before the driver has cleaned up. I count the time as the sum of the requested pauses instead of reading a clock. With pauses of 1, 2, 4, 8, 16 and 32 milliseconds the sum is 63, and after that it grows by 50 each time, so the limit is noticed at 5013. That precision is ample here.

Take a stage that ignores `SIGINT` and would run for ten more minutes. At present the driver gets signal 2, forwards it, and sits in `waitpid` for those ten minutes, whatever the user types. With the new behaviour it says after about one second that it is waiting, and after about five seconds it sends `SIGKILL` to the group and to the stage, reaps the stage, reports the kill and returns to the handler. If the user presses Ctrl-C again after two seconds, the next look finds `SIGINT` pending and the kill follows within about 50 milliseconds.

Now take a stage that dies from the forwarded `SIGTERM` in 10 milliseconds. Today `waitpid` returns at that moment. With polling, the looks come after total pauses of 0, 1, 3, 7 and 15 milliseconds, so the driver notices at about 15. No notice is printed, because the first one needs 1000 milliseconds of waiting, and the stage never sees a `SIGKILL`.

Not every pending signal should count as a second request. A terminal that closes, or a tool that signals both a process and its group, can easily deliver `SIGHUP` or `SIGTERM` twice for one request, and cutting the grace short then would be wrong. `SIGPIPE` is worse: if standard error is a closed pipe, the handler's own `write` leaves a `SIGPIPE` pending. So only `SIGINT` and `SIGQUIT`, the two that a user sends from the keyboard, shorten the wait.

There is one more trap. A signal that the driver was started with ignored must stay ignored, but Linux can still record such a signal as pending while it is blocked. `AskedAgain` therefore consults `ignoredAtStart` before it believes the pending set. The waiting notice depends on the same fact: where `SIGINT` is ignored, it would be misleading to tell the user that an interrupt helps, so a second wording leaves that part out.

The notices follow the existing practice of preparing texts beforehand, since formatting through streams inside a handler is not safe. `Report` is tied to `systemError` at present, so I give it the package as a parameter, and both existing calls pass `systemError` with the same number and argument as before. The new texts go in a small `Message` of their own with no hook, because the numbered system errors belong to another file. The reports about the stage are built after the loop in `InstallSignalHandlers`, when `ignoredAtStart` is complete.

The kill comes before its report, so that a slow reader of standard error cannot delay it. Sending `SIGKILL` to the stage's own number is safe at that point, because `StageEnded` has just returned false, which means the process has not been reaped and its number cannot have been reused. The blocking wait afterwards is acceptable because a process cannot catch or ignore `SIGKILL`. A stage stuck inside the kernel would still hold the driver until the kernel lets it go, and removing files under it would not be better.

`StageEnded` keeps the present treatment of errors from `waitpid`: `EINTR` is retried, and any other failure, such as `ECHILD` for a stage that was already reaped, counts as ended. The signal, its forwarding and the `SIGCONT` stay as they are. I also leave alone the rule that the driver waits for the stage process itself and not for all of its descendants. The forced kill does go to the whole group, since a helper in that group is likely to be as stuck as the stage.

A test should run a stage that ignores `SIGTERM`, signal the driver, and check that it exits with 2 within a generous bound, that the stage is gone, and that the temporary and target files have been removed. A second test sends `SIGINT` twice, with a short gap, to a stage that ignores it, and expects an exit well before 5 seconds. A third uses a stage that catches the signal and takes a few hundred milliseconds to finish, and checks that it gets to its own last step and that neither new notice appears. It is also worth starting the driver with `SIGINT` ignored and checking that an interrupt sent during the wait does not cut the grace short.

@@ -1,5 +1,6 @@
 #include "zembril/cleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,14 +122,30 @@
 // The reports are written before they are needed: a handler may only write, unlink and exit.
 std::string killedReport[NSIG];
 std::string outOfMemoryReport;
-
-std::string Report(int n, long argument, bool withArgument) {
+std::string waitingReport;
+std::string stageKilledReport;
+
+// What the handler says about a stage that does not end on the signal passed to it.
+const char *const stageTexts[] = {
+    "waiting for the running stage to end; interrupt to kill it now",
+    "waiting for the running stage to end",  // when interrupts are ignored
+    "the running stage did not end and was killed",
+    nullptr};
+Message stageMessage(ZEMBRIL, FinalMessageLevel, stageTexts, nullptr);
+
+// All in milliseconds: the time a stage has to end after a signal, the time after which the user
+// is told of the wait, and the longest pause between two looks at the stage.
+const int stageGrace = 5000;
+const int stageNotice = 1000;
+const int longestPause = 50;
+
+std::string Report(MessagePackage &package, int n, long argument, bool withArgument) {
     std::ostringstream text;
-    std::ostream *was = systemError.GetStream();
-    systemError.SetStream(&text);
-    if (withArgument) systemError.Arg(argument);
-    systemError.Print(n);
-    systemError.SetStream(was);
+    std::ostream *was = package.GetStream();
+    package.SetStream(&text);
+    if (withArgument) package.Arg(argument);
+    package.Print(n);
+    package.SetStream(was);
     return text.str();
 }
 
@@ -145,16 +163,69 @@
 // The stage running now (its process group has the same number); 0 between stages.
 volatile sig_atomic_t runningStage = 0;
 
-// The stage gets the signal the driver got and ends before the driver removes its files, so
-// nothing keeps writing into them.
+// Whether the stage has ended, reaping it if so; with options 0 this waits until it has.
+bool StageEnded(pid_t stage, int options) {
+    int status;
+    pid_t ended;
+    do {
+        ended = waitpid(stage, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;  // an error means there is no such stage any more
+}
+
+// Whether an interrupt or quit came in while the handler holds signals back. The others do not
+// count: a hang-up or terminate may be sent twice for one request, and a report written to a
+// closed pipe raises a broken pipe of its own.
+bool AskedAgain() {
+    const int keyboardSignals[] = {SIGINT, SIGQUIT};
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : keyboardSignals) {
+        // An ignored signal can still be pending while it is blocked.
+        if (!ignoredAtStart[sig] && sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Sleeps for less than a second; select, unlike nanosleep, is safe in a signal handler.
+void Pause(int milliseconds) {
+    struct timeval time = {};
+    time.tv_usec = milliseconds * 1000;
+    select(0, nullptr, nullptr, nullptr, &time);
+}
+
+// Gives the stage its time to end; false when it is still running after that, or when the user
+// asked again.
+bool WaitForStage(pid_t stage) {
+    int waited = 0;
+    int step = 1;
+    bool told = false;
+    while (!StageEnded(stage, WNOHANG)) {
+        if (waited >= stageGrace || AskedAgain()) return false;
+        if (!told && waited >= stageNotice) {
+            WriteAll(waitingReport);
+            told = true;
+        }
+        Pause(step);
+        waited += step;
+        step = std::min(2 * step, longestPause);
+    }
+    return true;
+}
+
+// The stage gets the signal the driver got and ends, killed if need be, before the driver removes
+// its files, so that it does not keep writing into them.
 void StopRunningStage(int sig) {
     pid_t stage = runningStage;
     if (stage <= 0) return;
     kill(-stage, sig);
     kill(stage, sig);
     kill(-stage, SIGCONT);  // a stopped stage could not act on the signal
-    int status;
-    while (waitpid(stage, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForStage(stage)) {
+        kill(-stage, SIGKILL);
+        kill(stage, SIGKILL);  // not reaped yet, so the number is still its own
+        StageEnded(stage, 0);
+        WriteAll(stageKilledReport);
     }
     runningStage = 0;
 }
@@ -183,10 +254,10 @@
 }  // namespace
 
 void InstallSignalHandlers() {
-    outOfMemoryReport = Report(1, 0, false);
+    outOfMemoryReport = Report(systemError, 1, 0, false);
     std::set_new_handler(OnOutOfMemory);
     for (int sig : handledSignals) {
-        killedReport[sig] = Report(2, sig, true);
+        killedReport[sig] = Report(systemError, 2, sig, true);
         struct sigaction was;
         sigaction(sig, nullptr, &was);
         ignoredAtStart[sig] = was.sa_handler == SIG_IGN;
@@ -196,6 +267,9 @@
         sigfillset(&act.sa_mask);  // one clean-up at a time
         sigaction(sig, &act, nullptr);
     }
+    // No stage runs yet, so the handler has had no use for these so far.
+    waitingReport = Report(stageMessage, ignoredAtStart[SIGINT] ? 2 : 1, 0, false);
+    stageKilledReport = Report(stageMessage, 3, 0, false);
 }
 
 void SetRunningStage(pid_t stage) { runningStage = stage; }
